The dental coverage tests are weak on errors. The failing-statement case covers just the window behind dxBarLargeButton3, and nothing checks that a window left empty by a failure can be filled once the cause is gone. In the test that opens the windows from their buttons, an unexpected error box is not watched for, so the server's message never reaches the test output, and a wrong row count is reported without the rows. Cover the server error and the recovery for every window in members(), and make those failures say what went wrong.

The test that walks members() presses a button, looks the window up and goes straight to its title and grid. It has no ModalWatcher, so it assumes that the statement behind the window succeeds. The failing-statement test does have one, because a failed statement opens a critical message box. If a statement breaks by accident in the first test, the same kind of box comes up with nothing in that test to close it.

Such a box is probably run modally inside the press, in which case the test waits on it until something outside ends the run. Even if the press does return, the first visible symptom is a row count of 0 instead of 1, and the text that explains it is lost. The server's sentence is the most useful thing to print there, and ModalWatcher already records it.

The failing-statement test itself is narrow. It drops dtmain, presses dxBarLargeButton3 and checks Tdentalage35_f only. The other windows each have a check of their own, so probably a statement of their own, and one of them could lose its error report while this test still passes. The list in members() already supplies the button and the class name, so the natural step is to walk the same list here.

In the first test I create the watcher inside the loop, before the press, and assert that it has no boxes once the press returns. The grid is read right after the press without any wait, so the reading must be finished by then, and so must any box it caused. I use an ASSERT because the title and row checks that follow would only add noise to a failed statement.

The same watcher stays alive through closeChangeAndReopen. The window is not supposed to read again there, so I expect no box from it either. That second check is an EXPECT placed ahead of the existing ASSERT_FALSE(HasFatalFailure()). If the helper fails fatally and a box was closed as well, the box text is then printed before the test stops.

Take Tdentalage35_f with dtmain missing by accident in the first test. With the present lines the press opens a critical box that nobody closes, and if control comes back, ASSERT_EQ(s.rows.size(), 1) reports 0 against 1. With the new lines the watcher closes the box, and the assertion right after the press fails with the recorded text, which names dtmain. For a different fault, a grid with two rows, the present message gives just 2 against 1, while the new one also prints both rows with their cells joined by a vertical bar.

For the failing-statement test I keep the DROP TABLE and every existing check, and run them once per member. Each pass gets its own watcher. With one watcher for the whole loop, waitForBoxes(1) would already be satisfied by the first window's box, and a later window that stayed silent would pass. Calling clear() between passes is an alternative, but a watcher scoped to the pass cannot be forgotten. SCOPED_TRACE names the window in each failure.

The missing half is recovery. The form base class declares runShowHandlersAgain as what F5 does, so that a window left empty by a failure can be filled. I want a test that relies on that promise for these windows. I call the method directly instead of sending the key, because which widget handles F5 is a matter for the shell and would still have to be checked, whereas the method is the form's public contract.

Recovery needs dtmain back with its rows. Dropping it would mean repeating the schema and the inserts in the test, and those copies could drift from the real ones. Renaming the table to dtmain_aside and back keeps the rows exactly as they were, and in between the server has no table called dtmain, just as after a drop. The rename back happens while every window has only failed statements behind it, so no reading should be holding the table.

That is also why the recovery test uses two loops instead of renaming back and forth for each window. The first loop opens all the windows under one watcher, which then has to have seen as many boxes as members() has entries. The second loop takes each window, confirms that its grid is still empty now that dtmain is back, runs the handlers again and expects one row with the member's cid and name. Without the emptiness check, a window that had filled by some other route would pass without proving anything about the handlers.

I leave the service cells out of the recovery test, since the first test already counts them on a normal opening. The point here is that the right child appears after a failure, and the cid and the name settle that. A fresh watcher in each pass of the second loop also reports the text if the repeated reading fails, so this test has no unwatched reading either.

The supporting code stays small. boxTexts joins the recorded texts with line breaks and returns a std::string, because the messages in these tests are streamed that way, which is why I include <string>. For the rows I use joinedRows from the fixture support instead of writing another formatter. Nothing in the program changes: the new expectations rest on the error behaviour that the present test shows for one window and on what the form declares about running its handlers again.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -115,7 +116,17 @@
 };
 
 using testsupport::child;
+using testsupport::joinedRows;
 using testsupport::rowTexts;
+
+// The texts of the message boxes a watcher saw, one per line: what a failed check prints.
+std::string boxTexts(const testsupport::ModalWatcher& watcher)
+{
+    QStringList texts;
+    for (const testsupport::ModalWatcher::Box& box : watcher.boxes())
+        texts << box.text;
+    return texts.join('\n').toStdString();
+}
 
 TEST_F(DentalWindows, EachOpensFromItsButtonShowsItsRowsAndMinimisesOnClose)
 {
@@ -124,9 +135,13 @@
         // Tags each failure with the window's class name, since all four windows run in this one
         // test.
         SCOPED_TRACE(m.className);
+        // No box is expected; one that comes up is closed and its text reported, instead of
+        // standing open over the test.
+        testsupport::ModalWatcher watcher;
         press(m.button);
+        ASSERT_TRUE(watcher.boxes().isEmpty()) << boxTexts(watcher);
         dental::DentalAgeForm* f = window(m.className);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << m.button << " opened no such window";
         EXPECT_EQ(f->windowTitle(), m.caption);
         EXPECT_TRUE(f->subWindow()->isMaximized());
         EXPECT_EQ(child<widgets::CaptionBar>(f, "JvNavPanelHeader1")->caption(), m.header);
@@ -137,7 +152,7 @@
         const table::GridSnapshot s = coverage->snapshot();
         EXPECT_EQ(s.captions, m.captions);
         // Each window lists exactly the one child of its group.
-        ASSERT_EQ(s.rows.size(), 1);
+        ASSERT_EQ(s.rows.size(), 1) << joinedRows(coverage).join('\n').toStdString();
         const QStringList row = rowTexts(s, 0);
         // Six person columns plus three service columns.
         ASSERT_EQ(row.size(), 9);
@@ -156,6 +171,7 @@
         closeChangeAndReopen(
             f, QStringLiteral("UPDATE person SET fname = 'เปลี่ยน' WHERE cid = '%1'").arg(m.cid),
             [this, &m] { press(m.button); }, [coverage] { EXPECT_EQ(coverage->shownRowCount(), 1); });
+        EXPECT_TRUE(watcher.boxes().isEmpty()) << boxTexts(watcher);
         // A fatal failure inside the helper does not end this loop, so stop here before reading
         // the grid again.
         ASSERT_FALSE(HasFatalFailure());
@@ -166,19 +182,54 @@
 
 TEST_F(DentalWindows, AFailingStatementShowsTheServersErrorAndLeavesTheWindowEmpty)
 {
-    // Without dtmain the window's statement fails on the server.
+    // Without dtmain the statement of each window fails on the server.
     clinic->exec(QStringLiteral("DROP TABLE dtmain"));
-    // Created before the press so the error box the press opens is captured.
-    testsupport::ModalWatcher watcher;
-    press("dxBarLargeButton3");
-    ASSERT_TRUE(watcher.waitForBoxes(1));
-    // A critical box whose text names the missing table, as the server reported it.
-    EXPECT_EQ(watcher.boxes()[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(watcher.boxes()[0].text.contains(QStringLiteral("dtmain"))) << watcher.boxes()[0].text.toStdString();
-    // The window still opens, with an empty grid.
-    dental::DentalAgeForm* f = window("Tdentalage35_f");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(child<grid::DataGrid>(f, "cxGrid1")->snapshot().rows.size(), 0);
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.className);
+        // Created before the press so the error box the press opens is captured; one per window,
+        // so that an earlier window's box does not count for this one.
+        testsupport::ModalWatcher watcher;
+        press(m.button);
+        ASSERT_TRUE(watcher.waitForBoxes(1));
+        // A critical box whose text names the missing table, as the server reported it.
+        EXPECT_EQ(watcher.boxes()[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(watcher.boxes()[0].text.contains(QStringLiteral("dtmain"))) << boxTexts(watcher);
+        // The window still opens, with an empty grid.
+        dental::DentalAgeForm* f = window(m.className);
+        ASSERT_NE(f, nullptr) << m.button << " opened no such window";
+        EXPECT_EQ(child<grid::DataGrid>(f, "cxGrid1")->snapshot().rows.size(), 0);
+    }
+}
+
+TEST_F(DentalWindows, AWindowLeftEmptyByAFailureIsFilledWhenItsShowHandlersRunAgain)
+{
+    // Set aside rather than dropped, so that the same rows can come back.
+    clinic->exec(QStringLiteral("RENAME TABLE dtmain TO dtmain_aside"));
+    {
+        testsupport::ModalWatcher watcher;
+        for (const Member& m : members())
+            press(m.button);
+        ASSERT_TRUE(watcher.waitForBoxes(int(members().size()))) << boxTexts(watcher);
+    }
+    clinic->exec(QStringLiteral("RENAME TABLE dtmain_aside TO dtmain"));
+
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.className);
+        dental::DentalAgeForm* f = window(m.className);
+        ASSERT_NE(f, nullptr) << m.button << " opened no such window";
+        auto* coverage = child<grid::DataGrid>(f, "cxGrid1");
+        // The table's return alone fills nothing.
+        ASSERT_EQ(coverage->snapshot().rows.size(), 0);
+
+        // what F5 does
+        testsupport::ModalWatcher watcher;
+        f->runShowHandlersAgain();
+        ASSERT_TRUE(watcher.boxes().isEmpty()) << boxTexts(watcher);
+        const table::GridSnapshot s = coverage->snapshot();
+        ASSERT_EQ(s.rows.size(), 1) << joinedRows(coverage).join('\n').toStdString();
+        EXPECT_EQ(rowTexts(s, 0).at(1), m.cid);
+        EXPECT_EQ(rowTexts(s, 0).at(3), m.name);
+    }
 }
 
 }   // namespace
